The connection tests say very little about a server that accepts the TCP connection and then breaks off during login. The only test that gets that far is the one about signals, and it checks just the error kind and the start of the text. We want checks that a server ending the stream, or resetting the connection, after the client's first bytes gives a login failure. They should also check that the client closes its socket after an end of stream, and that the database list passes that login error on unchanged. Dropped logins are ordinary failures, so they deserve direct coverage.

The signal test is where this file currently reaches a login failure. Its listener accepts the connection and closes it at once, and the test then expects `ConnectErrorKind::LoginFailed` and a text that starts with "SQL Server login handshake error: An error occured during the attempt of performing I/O: ". Those checks are good, but they sit at the end of a test about something else. If login failures regress, the failing test will point at signals and retransmitted SYNs, which is the wrong place to start looking.

The break-off there is also loosely defined. The test calls `close(taken)` straight after `accept`, so the client may or may not have sent its first request by then. If the bytes have already arrived unread, the kernel probably answers with a reset; otherwise the client sees an end of stream. Both are worth testing, but each should be chosen by the test and not left to scheduling.

Two more promises have no check at this stage. `Client::connect` is documented as taking ownership of the socket and closing it on failure too, and only a cooperating server can observe that. `list_user_databases` hands back a plain error text, and it should carry a login failure as faithfully as it carries a refused connection.

So I want a small server on loopback that breaks off in a chosen way. It accepts one connection, waits for the client's first bytes, and then does one of two things. For `BreakOff::EndOfStream` it shuts down its sending side and keeps reading until the client closes. For `BreakOff::Reset` it sets `SO_LINGER` with a zero time, so that `close` sends RST.

Waiting for the first bytes matters most for the reset. If the server reset immediately after `accept`, the RST could arrive before the client's blocking `connect` has returned, and the failure could then be reported as a connect failure. Once the client has sent something, its `connect` is certainly over, so `LoginFailed` is the right expectation. The wait also checks that the client speaks first, because the server expects `recv` to return more than zero bytes.

For the end of stream I use `shutdown(fd, SHUT_WR)` and not `close`. A full close would discard the server's view of the client, whereas a half-close lets the server keep calling `recv`. When the client closes its socket, `recv` returns 0. If the client leaked the descriptor, `recv` would run into its time limit and return -1, and the expectation would fail. After a reset there is nothing left to observe, so the socket check belongs to the end-of-stream case alone.

A test server that waits can also hang the suite. I therefore set `SO_RCVTIMEO` to ten seconds on both the listener and the accepted socket; on Linux this option limits `accept` as well as `recv`. If the client never arrives, `accept` returns -1, the next `setsockopt` fails its expectation, and the thread ends. Ten seconds is far more than loopback needs, so the limit should only matter when something is broken.

The server needs a listening socket, and the file already builds one by hand in the signal test, with nearly the same bind and `getsockname` steps repeated in `closed_port`. A third copy would be the wrong direction, so I put the steps into `LoopbackListener`, which takes the backlog and closes the descriptor in its destructor. The signal test passes 0 to keep its full-queue trick. `closed_port` becomes a temporary listener whose port is read before it is destroyed, so it now listens briefly, and its comment has to say so.

This also tightens `closed_port`. At present it ignores the results of `bind` and `getsockname`. If `bind` failed, it would probably return port 0, and the test using it would then complain about an unexpected error text. With the shared constructor, the failed call is itself reported.

A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a void expression, so the listener uses `EXPECT_EQ`. The signal test currently stops at once if `bind` or `listen` fails, and I don't want to weaken that. It therefore calls `ASSERT_FALSE(HasFailure())` right after creating the listener, which keeps the setup failure fatal. The listener is now closed at the end of the scope and no longer next to `close(filler)`, which is harmless because the connecting thread has already been joined.

The login expectations move into `expect_login_io_failure`, which checks that the result failed, that the kind is `LoginFailed`, and that the text has the same prefix as today. The signal test still asserts that its optional holds a value and then passes the result on, so none of its checks is lost. I compare only the prefix, because the remainder depends on the system error and on how the client words an end of stream, neither of which these tests need to fix.

Take a listener on port 40001. The signal test builds "127.0.0.1:40001" from `address.sin_port`, and `server_text()` returns the same string, so the connection goes to the same place. With `BreakOff::EndOfStream`, the client sends its first request, the server half-closes, and the result must be `LoginFailed` with the I/O prefix, while the server's last `recv` must return 0. With `BreakOff::Reset`, the same address must give the same kind and prefix by way of an RST. The present tests make neither distinction.

For the database list, one listener serves two connections in turn, both ending with an end of stream. The first goes through `connect_to_server` and the second through `list_user_databases`, and the two error texts must be equal. The end of stream suits this comparison because the server never closes with unread data, so both calls should meet the same condition. I assert that both results failed before reading their errors, since asking a successful `Result` for its error would throw.

The server runs through `std::async` with the async launch policy, and each test calls `get()` before the listener goes out of scope. Expectations raised on that thread still count against the running test, since gtest supports this on pthread platforms. I include `<future>`, `<optional>`, `<string>`, `<string_view>` and `<sys/time.h>` for what the file uses directly. The opening comment speaks of failures before any TDS is spoken, which no longer fits once the server waits for the client's request, so it should say that the failures come before the server's first TDS reply.

@@ -1,4 +1,4 @@
-// The server text, and the failures of connect_to_server before any TDS is spoken.
+// The server text, and the failures of connect_to_server before the server's first TDS reply.
 #include "engine/connection/connection.h"
 
 #include <arpa/inet.h>
@@ -6,11 +6,16 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/connection/database_list.h"
@@ -56,17 +61,72 @@
         AddressCase{"::1", "", 1433}, AddressCase{"[::1]:1433", "[", 1433}),
     [](const ::testing::TestParamInfo<AddressCase>& p) { return std::to_string(p.index); });
 
-// A port on loopback where nothing listens: bound, then closed again.
-std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+// A listening socket on a loopback port that the system picks; closed with the object.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::bind(fd_, address, length), 0);
+    EXPECT_EQ(::getsockname(fd_, address, &length), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  const sockaddr_in& address() const { return address_; }
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+  std::string server_text() const { return "127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// A port on loopback where nothing listens: listened on, then closed again.
+std::uint16_t closed_port() { return LoopbackListener(1).port(); }
+
+// Ends a blocked accept or recv after ten seconds, so that a broken client cannot hang the test.
+void limit_waits(int fd) {
+  const timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+enum class BreakOff { EndOfStream, Reset };
+
+// Takes one connection, waits for the client's first bytes and breaks off. After an end of
+// stream it also expects the client to close its socket.
+void break_off_login(const LoopbackListener& listener, BreakOff how) {
+  limit_waits(listener.fd());
+  const int fd = ::accept(listener.fd(), nullptr, nullptr);
+  limit_waits(fd);
+  char buffer[4096];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  EXPECT_GT(got, 0) << "the client sent nothing";
+  if (how == BreakOff::Reset) {
+    const linger at_once{1, 0};  // close sends RST
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  } else {
+    ::shutdown(fd, SHUT_WR);
+    do {
+      got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << "the client kept its socket open";
+  }
   ::close(fd);
-  return ntohs(address.sin_port);
+}
+
+constexpr std::string_view LOGIN_IO_FAILURE =
+    "SQL Server login handshake error: An error occured during the attempt of performing I/O: ";
+
+void expect_login_io_failure(const common::Result<ConnectedClient, ConnectError>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ConnectErrorKind::LoginFailed) << result.error().text;
+  EXPECT_TRUE(result.error().text.starts_with(LOGIN_IO_FAILURE)) << result.error().text;
 }
 
 TEST(ConnectToServer, RefusedPortNamesTheParsedAddressAndTheSystemError) {
@@ -120,14 +180,9 @@
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0);
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ASSERT_EQ(listen(listener, 0), 0);
+  const LoopbackListener listener(0);
+  ASSERT_FALSE(HasFailure());
+  sockaddr_in address = listener.address();
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);  // fills the queue
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,8 +190,7 @@
   std::atomic<bool> finished = false;
   std::optional<common::Result<ConnectedClient, ConnectError>> result;
   std::thread connecting([&] {
-    result.emplace(
-        connect_to_server({"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "sa", "pw", "master", false}));
+    result.emplace(connect_to_server({listener.server_text(), "sa", "pw", "master", false}));
     finished = true;
   });
   for (int i = 0; i < 20 && !finished; ++i) {
@@ -144,21 +198,41 @@
     pthread_kill(connecting.native_handle(), SIGUSR1);
   }
   // Room in the queue: the retransmitted SYN is taken; the "server" then closes at once.
-  close(accept(listener, nullptr, nullptr));
-  const int taken = accept(listener, nullptr, nullptr);
+  close(accept(listener.fd(), nullptr, nullptr));
+  const int taken = accept(listener.fd(), nullptr, nullptr);
   close(taken);
   connecting.join();
   close(filler);
-  close(listener);
   sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error().kind, ConnectErrorKind::LoginFailed) << result->error().text;
-  EXPECT_TRUE(
-      result->error().text.starts_with("SQL Server login handshake error: An error occured during the attempt "
-                                       "of performing I/O: "))
-      << result->error().text;
+  expect_login_io_failure(*result);
+}
+
+TEST(ConnectToServer, AServerThatBreaksOffAfterTheFirstBytesFailsTheLogin) {
+  for (const BreakOff how : {BreakOff::EndOfStream, BreakOff::Reset}) {
+    SCOPED_TRACE(how == BreakOff::Reset ? "reset" : "end of stream");
+    const LoopbackListener listener(1);
+    auto served = std::async(std::launch::async, [&] { break_off_login(listener, how); });
+    auto connected = connect_to_server({listener.server_text(), "sa", "pw", "master", false});
+    served.get();
+    expect_login_io_failure(connected);
+  }
+}
+
+TEST(ConnectToServer, TheDatabaseListPassesALoginFailureOnUnchanged) {
+  const LoopbackListener listener(1);
+  auto served = std::async(std::launch::async, [&] {
+    break_off_login(listener, BreakOff::EndOfStream);
+    break_off_login(listener, BreakOff::EndOfStream);
+  });
+  auto connected = connect_to_server({listener.server_text(), "sa", "pw", "master", false});
+  auto listed = list_user_databases(listener.server_text(), "sa", "pw", false);
+  served.get();
+  expect_login_io_failure(connected);
+  ASSERT_FALSE(connected.ok());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), connected.error().text);
 }
 
 }  // namespace
